The test for non-finite host values accepts a case expected not to fault as soon as no fault is thrown, even if evaluation ended in a syntax or calculation error. It should confirm that quiet cases really succeed with a fresh result, and that faulting cases report no syntax error and keep the previous outcome.

`NonFiniteHostValueTest` looks at `outcome.fault` and nothing else. When `c.message` is `nullptr`, its one check is that no fault was thrown, yet an `Outcome` also carries `failed`, `value` and `parseErrors`. Take `X+1` with an infinite `X`. If the scanner stopped recognising `X`, the evaluation would probably end in a syntax error, `fault` would stay empty, and the present test would pass without any arithmetic having been done. `TestHost::Run` does not close this hole, because it only compares the evaluation paths with each other, and they can agree on the same wrong outcome.

I evaluate `2+5` on the same parser first and assert that it succeeds with 7, so there is a known previous outcome. After that, the case must report no syntax error whether it faults or not. A quiet case must also leave `failed` false and hold a value other than 7. With an infinite `X`, `X+1` should give infinity, which passes, whereas a syntax error now fails on `parseErrors` and a stale 7 fails on the value. A faulting case such as `X-X` with an infinite `X` must still show `failed` false and the value 7 after the fault.

I considered giving `HostValueCase` an expected value, but NaN does not compare equal to itself, so those rows would need a separate comparison. Comparing with the previous value using `EXPECT_NE` avoids that: NaN differs from 7, as do infinity and zero. This does not pin down the exact quiet result, but it does show that the evaluation stored one. A previous text that fails would serve less well here, because the value it leaves behind could coincide with a legitimate zero from `1/X`.

The no-fault check becomes an `ASSERT_FALSE`, so an unexpected fault is reported once, with its message, and does not trigger further failures about the value. The comment above `HostValueCase` only says where the old unit trapped, so I extend it with what the test now expects in both situations. `Bind` stays ahead of both runs, which is harmless since `2+5` reads no variable.

@@ -82,7 +82,8 @@
 
 // Values from the host that are not finite: arithmetic on them goes quietly as
 // it did on the old unit, but comparing a NaN or making one out of infinities
-// trapped.
+// trapped. Neither reports a syntax error: a quiet evaluation succeeds with a
+// value of its own, and a fault keeps the previous outcome.
 struct HostValueCase {
     const char* text;
     long double x;
@@ -102,12 +103,21 @@
     TMathParser parser;
     TestHost host(parser);
     host.Bind("X", c.x);
+    const Outcome before = host.Run("2+5");
+    ASSERT_FALSE(before.failed);
+    ASSERT_EQ(before.value, 7.0L);
     const Outcome outcome = host.Run(c.text);
+    EXPECT_TRUE(outcome.parseErrors.empty());
     if (c.message == nullptr) {
-        EXPECT_FALSE(outcome.fault.has_value()) << *outcome.fault;
+        ASSERT_FALSE(outcome.fault.has_value()) << *outcome.fault;
+        EXPECT_FALSE(outcome.failed);
+        // No quiet case comes to 7, so a value left over from before shows.
+        EXPECT_NE(outcome.value, before.value);
     } else {
         ASSERT_TRUE(outcome.fault.has_value());
         EXPECT_EQ(*outcome.fault, c.message);
+        EXPECT_EQ(outcome.failed, before.failed);
+        EXPECT_EQ(outcome.value, before.value);
     }
 }
 
